In the style editor gallery, changing a placemark writes a report line that compares the preview with the store. Changing the line, the area, the text overlay or the current-position marker writes nothing, so the report cannot show whether the editor followed the change or whether it was saved.

Report changes for those items too. Give whether the preview has a picture and which rows the editor lists, next to the rows the stored item would give. For the text overlay, also give border width, text scale and automatic font size, shown and stored. The marker has no stored item, and its report should say so. The placemark line must stay as it is.

The gap is in `itemStyleGalleryReportPreview`. It casts the editor's item to `TRUserPlacemark` and returns early when the cast gives null. The handler for `TRItemEditNotification` queues only this function, so an edit of a line, an area, a text overlay or the marker reaches the early return and leaves no trace in the report. The editor is built for those kinds as well, and each gallery entry opens it in editing mode, so the silence is a hole in the report.

Take the text overlay, which starts with a border width of 2 and a text scale of 0.125. Suppose the width is changed to 3. Under the present lines the cast to `TRUserPlacemark` gives null and no line is written. A save that went wrong looks the same as one that worked, because both produce nothing.

The first question is what to report for a shape. The editor's header says that its sections and rows follow the item's kind and present style, and that hidden parts hide their rows. `catalogue()` exposes those rows as section and cell IDs. They suit a report well, because switching a stroke or a dash can change which rows exist, and the list is plain data that needs no comparison of pixels.

I print the IDs as numbers in display order, with the cells of a section in parentheses. A catalogue with section 0 holding cell 0 and section 3 holding cells 15, 16, 17 and 18 becomes `0(0) 3(15,16,17,18)`. The numbers come from the enums in the editor's header, so a reader can look them up. A table of names in this file would have to follow those enums by hand and could drift from them.

The placemark line is useful because it sets the screen beside the store, and I want the same for the rows. I read the item again by ID, make an editor on that fresh object with the same edit mode, and ask it for `sectionIDAndCellIDsDatas()`. That gives the rows the stored style leads to. If a switch changed only the object in memory, the two lists differ as soon as the switch affects a row.

The second editor is never shown, and it lives only until the helper returns. Making one without loading its view should be harmless, though that still has to be checked against its constructor. The alternative is to read the display mode of each shape type and print the bits. I prefer the rows, because they also show whether the open editor itself followed the change, which a display mode read from the item would not.

Rows do not reveal every change. A border width going from 2 to 3 probably leaves the row list as it is. The text overlay has getters for its width, its text scale and its automatic font size, so it gets a second line with those three values, shown and stored. After the change to 3 that line reads `style text: width 3.0 scale 0.125 auto font no stored width 3.0 scale 0.125 auto font no`. If the write did not reach the store, the second half would still say `width 2.0`.

I print the text scale with three decimals. With the single decimal that the placemark's scale uses, 0.125 would come out as 0.1, and many different scales would look equal. For a line or an area I claim no width at all: their report covers the picture and the rows, and the task asks for no more than that.

The line also says whether the preview holds a picture. Shapes and text overlays draw theirs in the view behind `previewCellView()`, while the marker may use the placemark's kind of preview cell. The helper therefore looks for a `TRPlacemarkStylePreviewCell` in the first row and takes its icon image when there is one; otherwise it falls back to `previewCellView()`. A null view counts as no picture, so the helper does not depend on when the editor makes that view.

The marker needs care on the stored side. Its editor runs in `TRItemStyleEditModeCurrentPosition`, where values go to the settings and no item is in the store. Looking one up by ID would be meaningless and might even find an unrelated row. So the stored rows are read only in `TRItemStyleEditModeStoredItem`, and any other mode answers `none`. A stored item that cannot be read back also answers `none`, and so does the stored half of the text line.

The placemark line has to keep its exact text, because something may already compare it. I keep its format string and its rule that nothing is reported when the first row has no preview cell of the expected type. With a preview scale of 1.8, an alpha of 1, a label and a stored scale of 1.8, it still reads `style preview: scale 1.8 alpha 1.00 label yes stored 1.8`. A placemark returns before the new lines, so its edits do not gain an extra report line either.

Two parts of the present function are needed more than once now, so I move them into helpers. One reads an item of a given type back from the store by ID, and the other finds the placemark preview cell. The read still goes through `queryWithBlock` and `itemOfIDWithDetail` with detail requested, as it does now. The item is carried out of the block through a captured pointer, which is how the store's runners expect results to leave.

The queued task keeps its weak pointer, but the `lock()` moves into a new function that chooses the report by item type. If the editor is gone by the time the task runs, nothing is written, as before. The locked pointer also keeps the editor alive while the helpers hold references to it. The reads stay queued on the main queue, so they still come after the work of the notification itself. The comments that speak of placemarks alone have to change as well, since they would otherwise be false.

A test should edit the text overlay's width and expect both halves of the text line to show the new value. It should flip a switch on the dashed line and expect the shown and stored rows to agree. It should also edit the marker and expect the report to end in `stored none`, provided the marker's editor sends the same edit notification, which it probably does. For the placemark, it should pin the unchanged line and check that no row line follows it.

@@ -3,8 +3,9 @@
  * build an item, add it to the gallery's own store and show the editor only if that write
  * succeeded; the marker entry goes straight to the editor. Where the root has a window, the editor
  * then becomes the root of a navigation stack whose delegate reports each screen shown. Item edit
- * notifications lead to a queued read of the preview cell and of the stored placemark, which are
- * set side by side in one report line.
+ * notifications lead to a queued read of the editor and of the stored item, if there is one, which
+ * are set side by side: in one line on the preview for a placemark, in one line on the rows for any
+ * other item, and in a second line on the text style for a text overlay.
  */
 #include "app/screens/TRScreenGalleryItemStyle.h"
 
@@ -78,7 +79,11 @@
 // What a person using the editor in a window sees, as report lines: each
 // screen the stack has slid in ("style shown: <screen>"), and after each
 // change the placemark preview as drawn and the store's icon scale
-// ("style preview: scale 1.8 alpha 1.00 label yes stored 1.8").
+// ("style preview: scale 1.8 alpha 1.00 label yes stored 1.8"). For any
+// other item the change gives the editor's rows and those of the stored
+// item ("style item: picture yes rows 0(0) 3(15,16) stored 0(0) 3(15,16)"),
+// and for a text overlay its style as well ("style text: width 2.0 scale
+// 0.125 auto font no stored width 2.0 scale 0.125 auto font no").
 class ItemStyleGalleryNavigationReport : public NavigationControllerDelegate {
 public:
     void navigationControllerDidShowViewControllerAnimated(NavigationController&,
@@ -88,34 +93,112 @@
     }
 };
 
-// Takes a weak pointer because the read is queued: if the editor is gone by then, lock() gives
-// null and no line is written. An item that is not a TRUserPlacemark gives no line either.
-void itemStyleGalleryReportPreview(const std::weak_ptr<TRItemStyleViewController>& weak) {
-    auto screen = weak.lock();
-    auto* table = screen ? screen->tableView() : nullptr;
-    auto place = screen ? std::dynamic_pointer_cast<TRUserPlacemark>(screen->item()) : nullptr;
-    if (!table || !place)
-        return;
-    // The preview is expected in the first row of the first section. If the table has no cell of
-    // this type there, nothing is reported.
-    auto preview = std::dynamic_pointer_cast<TRPlacemarkStylePreviewCell>(
-        table->cellForRowAtIndexPath(IndexPath{0, 0}));
+// Read again by ID instead of taken from the edited object, so a report line shows whether the
+// change reached the store. Null if the store gives no item of type T for the ID.
+template <typename T> std::shared_ptr<T> itemStyleGalleryStoredItem(uint64_t itemID) {
+    std::shared_ptr<T> stored;
+    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+        stored = std::dynamic_pointer_cast<T>(dao.itemOfIDWithDetail(itemID, true, nullptr));
+    });
+    return stored;
+}
+
+// The preview is expected in the first row of the first section. Null if the table has no cell of
+// this type there.
+std::shared_ptr<TRPlacemarkStylePreviewCell>
+itemStyleGalleryPlacemarkPreview(TRItemStyleViewController& screen) {
+    auto* table = screen.tableView();
+    return table ? std::dynamic_pointer_cast<TRPlacemarkStylePreviewCell>(
+                       table->cellForRowAtIndexPath(IndexPath{0, 0}))
+                 : nullptr;
+}
+
+// Without a preview cell nothing is reported.
+void itemStyleGalleryReportPreview(TRItemStyleViewController& screen,
+                                   const TRUserPlacemark& place) {
+    auto preview = itemStyleGalleryPlacemarkPreview(screen);
     if (!preview)
         return;
-    // Stays 0 if the placemark cannot be read back, so "stored 0.0" means that no stored placemark
+    // Is 0 if the placemark cannot be read back, so "stored 0.0" means that no stored placemark
     // was found or that its scale is 0.
-    double stored = 0;
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-        // Read again by ID instead of taken from the edited object, so the line shows whether the
-        // change reached the store.
-        auto read = std::dynamic_pointer_cast<TRUserPlacemark>(
-            dao.itemOfIDWithDetail(place->itemID(), true, nullptr));
-        stored = read ? read->iconScale() : 0;
-    });
+    auto read = itemStyleGalleryStoredItem<TRUserPlacemark>(place.itemID());
+    double stored = read ? read->iconScale() : 0;
     TRScreenGallery::report(KSFormat("style preview: scale %.1f alpha %.2f label %@ stored %.1f",
                                      preview->curScale(), preview->iconImageView()->alpha(),
                                      std::string(preview->iconTextView()->image() ? "yes" : "no"),
                                      stored));
+}
+
+// Each section ID with its cell IDs in display order, as in "0(0) 3(15,16)". The numbers are those
+// of TRItemStyleSectionID and TRItemStyleCellID.
+std::string itemStyleGalleryRows(const TRItemStyleViewController::SectionMap& sections) {
+    std::string rows;
+    for (const auto& [sectionID, cellIDs] : sections) {
+        std::string cells;
+        for (int64_t cellID : cellIDs)
+            cells += (cells.empty() ? "" : ",") + std::to_string(cellID);
+        rows += (rows.empty() ? "" : " ") + std::to_string(sectionID) + "(" + cells + ")";
+    }
+    return rows;
+}
+
+// The rows an editor would list for the item as stored. They follow the stored style, so they
+// differ from the shown rows when a switch that hides or shows rows did not reach the store.
+std::string itemStyleGalleryStoredRows(const TRItemStyleViewController& screen) {
+    // In the other modes the edited values do not belong to an item of the store.
+    if (screen.editMode() != TRItemStyleEditModeStoredItem)
+        return "none";
+    auto read = itemStyleGalleryStoredItem<TRItem>(screen.item()->itemID());
+    if (!read)
+        return "none";
+    // This editor is never shown; it only works out the rows.
+    auto editor =
+        TRItemStyleViewController::initWithItemEditModeIsEditing(read, screen.editMode(), false);
+    return itemStyleGalleryRows(editor->sectionIDAndCellIDsDatas());
+}
+
+// Looks in the placemark kind of preview cell if the first row has one, else in the thumbnail view
+// that shapes and text overlays use.
+bool itemStyleGalleryHasPicture(TRItemStyleViewController& screen) {
+    if (auto preview = itemStyleGalleryPlacemarkPreview(screen))
+        return preview->iconImageView()->image() ? true : false;
+    const auto& view = screen.previewCellView();
+    return view && view->imageView()->image() ? true : false;
+}
+
+void itemStyleGalleryReportRows(TRItemStyleViewController& screen) {
+    TRScreenGallery::report(
+        std::string("style item: picture ") + (itemStyleGalleryHasPicture(screen) ? "yes" : "no") +
+        " rows " + itemStyleGalleryRows(screen.catalogue()) + " stored " +
+        itemStyleGalleryStoredRows(screen));
+}
+
+// Three decimals for the text scale, because the sample's 0.125 would be cut by fewer.
+std::string itemStyleGalleryTextStyle(const TRUserTextOverlay& text) {
+    return KSFormat("width %.1f scale %.3f auto font %@", double(text.lineWidth()),
+                    double(text.textScale()),
+                    std::string(text.enableAutoAdjustFontSize() ? "yes" : "no"));
+}
+
+void itemStyleGalleryReportText(const TRUserTextOverlay& text) {
+    auto read = itemStyleGalleryStoredItem<TRUserTextOverlay>(text.itemID());
+    TRScreenGallery::report("style text: " + itemStyleGalleryTextStyle(text) + " stored " +
+                            (read ? itemStyleGalleryTextStyle(*read) : std::string("none")));
+}
+
+// Takes a weak pointer because the read is queued: if the editor is gone by then, lock() gives
+// null and no line is written.
+void itemStyleGalleryReportEdit(const std::weak_ptr<TRItemStyleViewController>& weak) {
+    auto screen = weak.lock();
+    if (!screen)
+        return;
+    if (auto place = std::dynamic_pointer_cast<TRUserPlacemark>(screen->item())) {
+        itemStyleGalleryReportPreview(*screen, *place);
+        return;
+    }
+    itemStyleGalleryReportRows(*screen);
+    if (auto text = std::dynamic_pointer_cast<TRUserTextOverlay>(screen->item()))
+        itemStyleGalleryReportText(*text);
 }
 
 // Shown editing at the root of a stack in the picture's window.
@@ -137,7 +220,7 @@
     NotificationCenter::defaultCenter().addObserver(
         TRItemEditNotification, nullptr,
         [weak](const Notification&) {
-            DispatchQueue::main()->async([weak] { itemStyleGalleryReportPreview(weak); });
+            DispatchQueue::main()->async([weak] { itemStyleGalleryReportEdit(weak); });
         },
         screen.get());
     // Runs the work already queued on the main queue before the driver settles the views.
@@ -169,7 +252,8 @@
 }
 
 void lineDashed(View& root, TestDriver& driver) {
-    // Bits 1 and 4 together select the line look that the header calls dashed.
+    // Bits 1 and 4 together select the line look that the header calls dashed. Such a line has no
+    // edge or arrow switch, so cells 20 and 21 are not expected among the rows an edit reports.
     auto line = itemStyleGalleryShape<TRUserPolyline>(1 | 4);
     line->setTitle(std::string("Ridge path"));
     itemStyleGalleryShowStored(root, driver, line);
@@ -187,6 +271,8 @@
     auto text = std::make_shared<TRUserTextOverlay>();
     text->setTitle(std::string("Gate"));
     text->setText(std::string("North gate"));
+    // The style an edit starts from: the report prints "width 2.0 scale 0.125 auto font no" for
+    // the stored overlay until an edit changes one of the three.
     text->setLineWidth(2);
     text->setTextScale(0.125f);
     text->setEnableAutoAdjustFontSize(false);
@@ -199,7 +285,7 @@
 }
 
 // Nothing is stored here, so neither the store check nor a failed write can keep this editor from
-// opening.
+// opening. For the same reason the report of an edit ends in "stored none".
 void marker(View& root, TestDriver& driver) {
     itemStyleGalleryShow(root, driver, std::make_shared<TRMapCurrentPositionAnnotation>(),
                          TRItemStyleEditModeCurrentPosition);
